When the main window is closed on a second monitor, the next start does not bring it back there. The "Window" setting holds desktop coordinates, but the start-up reads them as if the window's current screen were the whole desktop. The window therefore comes back as a narrow strip at that screen's edge, its saved width lost. It should reopen on the monitor that showed most of it, at its saved place and size within that monitor's limits. The screen recorded in the registry should be that monitor too. The stored setting keeps its format, and a place that no monitor shows is still fitted to the current screen.

The close and the start-up disagree about what the "Window" setting means. `close_request` stores the edges of `w.frameGeometry()`, and Qt gives those in the coordinates of the virtual desktop that all monitors share. `startup` reads the four numbers back and passes them to `app_window_rect` together with only the width and height of `w.screen()`. That screen's position on the desktop is never used, so a desktop coordinate is treated as an offset into a single screen.

With one monitor whose left-top corner is at 0, 0 the two meanings coincide, which is why the code looks right. Take instead two monitors of 1920 by 1080 side by side, with the current screen on the left, and a window saved as 2020, 100, 3020, 800. `app_window_rect` clamps the left edge to 1870 and cuts the right edge to 1920. Its minimum width of 250 pixels then puts the right edge at 2120. A window 1000 pixels wide comes back 250 wide, lying across the border between the two monitors.

A monitor to the left of the current one fails in the same way. A window saved as -1800, 50, -800, 750 gets the left edge 0, and because its right edge is negative, only the minimum width is left: 250 by 700 pixels at 0, 50. The user has to move and resize the window after such a start, and the next close on that monitor sets up the same result again.

The stored numbers are correct, so the repair belongs on the reading side. Storing screen-relative coordinates would give existing settings files a new meaning, and it would also need a stable name for the monitor, which four integers cannot carry. I keep left, top, right and bottom in desktop coordinates. `window_setting` now builds that list both for the close and for the default at start, so the two cannot drift apart.

`app_window_rect` also keeps its signature and its results. Tests call it directly with a screen size of 1024 by 768, and its rules are right once its input counts from the screen's own corner. I only add a comment that says so. The new `window_place` subtracts the chosen screen's left-top corner from the saved edges, lets `app_window_rect` apply its limits, and moves the result back onto the desktop.

What remains is choosing the screen. Asking which monitor contains the left-top corner is tempting, but a maximized window may have a frame that reaches a few pixels past its monitor, so its corner can lie on the neighbour or on nothing at all. `saved_window_screen` therefore compares the area of the saved rectangle that each screen shows, computed by `shown_part`, and takes the largest. It starts from the current screen and replaces it only for a strictly larger part, so a tie leaves the window on the current screen.

In the first example the left monitor shows nothing of the rectangle, while the right one shows 1000 by 700 pixels. Relative to the right monitor the saved edges become 100, 100, 1100, 800, which already satisfy the limits. The translation gives 2020, 100 with the size 1000 by 700, exactly what was saved. The second example becomes 120, 50, 1120, 750 on the left-hand monitor and returns to -1800, 50 in the same way.

A window that straddles two monitors is still fitted to one of them, as the present limits require. Saved as 1500, 100, 2500, 800, it shows 420 pixels of its width on the left monitor and 580 on the right, so it opens on the right one from 1920 to 2500. When the monitor has been unplugged and no screen shows any of the rectangle, the current screen is used, and with its corner at 0, 0 the result is the same as today. A value that is not four numbers also stays with the current screen and fills it, now at that screen's own corner.

The settings file can be edited by hand, so the numbers may be extreme. `shown_part` works in `int64_t`, and since a positive width or height never exceeds the screen's own, the product is safe. `window_place` also subtracts in 64 bits and clamps the difference back to the `int32_t` range before `app_window_rect` sees it. A plain 32-bit subtraction could overflow as soon as a screen's corner is not at zero.

Two things in `startup` have to follow. The registry's `scr_inst` is filled in step 5 from `w.screen()`, before the settings are loaded, so it would name the wrong monitor once the window is placed elsewhere. I keep that early record, because the steps in between may rely on it, and record the chosen screen again at placement. I also call `setScreen` when the choice differs from the current screen, so that Qt associates the still unshown window with the right monitor before `setGeometry` runs.

The order of steps 10 and 11 changes as well. The comment there promises the screen's size after the pending events ran, yet the code reads the screen and its size before `processEvents`. Those events can include a monitor being connected or removed, and I now hold screen pointers through the selection. Running the events first makes the comment true and avoids choosing from an outdated set of screens. The fallback of 1024 by 768 for a missing screen moves into `screen_area`.

A test should start the window on a platform with two screens and cover a saved rectangle wholly on the second one, one at negative coordinates, and one that straddles the border, checking both the geometry and the screen in `scr_inst`. A rectangle outside both screens should still give what `app_window_rect` gives for the current screen. On a single screen at 0, 0 the translation is zero and the same screen is chosen, so the existing expectations should hold unchanged.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/dde_service.h"
 #include "app/furniture_windows_service.h"
@@ -47,6 +50,7 @@
     // An unusable value places the window on the whole screen rather than
     // leaving the program without its view.
     if (r.size() != 4) r = {0, 0, w, h};
+    // The rectangle counts from the screen's own left-top corner.
     int32_t x = util_clamp(r[0], 0, w - 50);
     int32_t y = util_clamp(r[1], 0, h - 50);
     int32_t r1 = util_min(r[2], w);
@@ -55,6 +59,59 @@
     int32_t b2 = util_max(b1, y + 200);
     return QRect(QPoint(x, y), QSize(r2 - x, b2 - y));
 }
+
+namespace {
+
+// The "Window" setting of a rectangle: its left, top, right and bottom edges
+// on the desktop that all screens share.
+std::vector<int32_t> window_setting(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of the desktop a screen covers; a usual size without a screen.
+QRect screen_area(const QScreen* screen) { return screen ? screen->geometry() : QRect(0, 0, 1024, 768); }
+
+// How many pixels of the saved rectangle (four numbers) lie in area.
+int64_t shown_part(const std::vector<int32_t>& saved, const QRect& area) {
+    int64_t w = std::min<int64_t>(saved[2], int64_t(area.left()) + area.width()) - std::max<int64_t>(saved[0], area.left());
+    int64_t h = std::min<int64_t>(saved[3], int64_t(area.top()) + area.height()) - std::max<int64_t>(saved[1], area.top());
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that shows most of the saved rectangle; the current one when
+// no other shows more of it, or when the value is unusable.
+QScreen* saved_window_screen(const std::vector<int32_t>& saved, QScreen* current) {
+    if (saved.size() != 4) return current;
+    QScreen* best = current;
+    int64_t most = shown_part(saved, screen_area(current));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* s : screens) {
+        int64_t part = shown_part(saved, screen_area(s));
+        if (part <= most) continue;
+        best = s;
+        most = part;
+    }
+    return best;
+}
+
+// The window's outer rectangle on the desktop, fitted to the screen of area.
+QRect window_place(const std::vector<int32_t>& saved, const QRect& area) {
+    // A hand-edited value may be any number: the difference stays in range.
+    auto local = [](int32_t v, int origin) {
+        return int32_t(std::clamp<int64_t>(int64_t(v) - origin, INT32_MIN, INT32_MAX));
+    };
+    std::vector<int32_t> r = saved;
+    if (r.size() == 4)
+        r = {local(r[0], area.left()), local(r[1], area.top()), local(r[2], area.left()), local(r[3], area.top())};
+    return app_window_rect(r, area.width(), area.height()).translated(area.topLeft());
+}
+
+void record_screen(Program& p, QScreen* screen) {
+    p.registry.scr_inst.clear();
+    p.registry.scr_inst.append(ScreenInstRec{screen});
+}
+
+}  // namespace
 
 // ---- the window
 
@@ -275,9 +332,9 @@
     int year = w.options().year ? w.options().year() : QDate::currentDate().year();
     if (year >= year_limit) return std::nullopt;
     // 3, 4. Committed; Qt delivers its events without asking.
-    // 5. The screen and the main window.
-    p.registry.scr_inst.clear();
-    p.registry.scr_inst.append(ScreenInstRec{w.screen()});
+    // 5. The screen (recorded again when the window gets its place) and the
+    // main window.
+    record_screen(p, w.screen());
     p.registry.main_inst.clear();
     p.registry.main_inst.append(MainInstRec{&w});
     p.services.shell = &w;
@@ -293,13 +350,16 @@
     p.services.furniture_windows->tbar_create(&w);
     // 9. Repeat starts empty, whatever the replay ran.
     p.registry.prev_cmd.clear();
-    // 10, 11. The screen's size, after the pending events ran.
-    QScreen* screen = w.screen();
-    QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    // 10, 11. The current screen, after the pending events ran: they may
+    // bring a screen or take one away.
     QCoreApplication::processEvents();
-    // 12 - 14. The window's place.
-    std::vector<int32_t> saved = file_get_setting_list(p, "Window", {0, 0, size.width(), size.height()});
-    QRect outer = app_window_rect(saved, size.width(), size.height());
+    QScreen* current = w.screen();
+    // 12 - 14. The window's place, on the screen that showed most of it.
+    std::vector<int32_t> saved = file_get_setting_list(p, "Window", window_setting(screen_area(current)));
+    QScreen* screen = saved_window_screen(saved, current);
+    if (screen != current) w.setScreen(screen);
+    record_screen(p, screen);
+    QRect outer = window_place(saved, screen_area(screen));
     QMargins frame(w.geometry().left() - w.frameGeometry().left(), w.geometry().top() - w.frameGeometry().top(),
                    w.frameGeometry().right() - w.geometry().right(), w.frameGeometry().bottom() - w.geometry().bottom());
     w.setGeometry(outer.marginsRemoved(frame));
@@ -365,8 +425,7 @@
     int32_t answer = save_answer_no;
     if (file_close_sequence(p, CloseScope::document, &answer) == CloseResult::stopped)
         return true;  // the second clause: the window stays
-    QRect r = w.frameGeometry();
-    file_set_setting_list(p, "Window", {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    file_set_setting_list(p, "Window", window_setting(w.frameGeometry()));
     file_save_settings(p, 1);
     QCoreApplication::processEvents();
     p.services.shell_parts->help_quit();
